Text labels that are too long for their place come out badly. In the side-by-side view, a label wider than its panel spreads past both sides of it and can run into the neighbouring label. In the picture overlay, text that reaches the right edge of the frame is simply cut, even in the middle of a letter. A side-by-side label should stay over its own panel, in smaller type if that is enough, otherwise shortened with "...". Overlay text keeps its size, and is shortened the same way. A label stays blank where not even the dots fit. Labels that fit, the label boxes and the canvas size must not change.

The side-by-side constructor picks one font size from the tallest panel, between 12 and 28 px, and draws each label centred on cx, the middle of its panel. It measures the text with cairo_text_extents, but uses the result only for centring. Nothing compares e.width with sizes[i].first, so a label wider than its panel simply grows out on both sides.

LabelOverlay has the same gap in another form. It measures x_advance to size the darkened box, and the box is clipped to the frame, but the text is drawn at l.x + pad whatever its length. Whatever passes the right edge of the mask is lost, usually in the middle of a letter, and nothing tells the viewer that the label goes on.

Take two panels 320 wide and 360 high, with x_ values of 0 and 328. The font is 360 / 14 = 25 px and the bar is 38 px. If the first label has an ink width of 400 px at that size, it is centred on 160 and runs from -40 to 360 today. The first 40 px are cut off at the canvas edge, and the last 32 px lie over the second panel, where they may mix with its label.

With the new code the same label is measured again at 24 px, 23 px and so on until its width is at most 320. Text width is roughly proportional to font size, so this probably ends near 20 px, and the label then covers about the 320 px of its own panel. The second label, if it fits, keeps its 25 px, because set_font starts again from font for each label.

Shrinking has to stop somewhere. The present formula already treats 12 px as the smallest useful size, so I name that value min_font and use it for both purposes. On low panels font is already 12, the loop does not run at all, and shortening is the only remedy. With panels halved before they are laid out, as the demo tool probably does with the pictures it passes to half_size, that is a likely case.

I considered one common size for all labels of a canvas, which would look more even. It would also mean that one long label changes the labels beside it although they fit. Shrinking each label separately keeps the effect where the problem is. Wrapping onto a second line is the other obvious option, but the bar would have to grow, and with it the canvas height and y_. Callers read width() and height() and may well size an output video from them, so I keep the bar as it is.

In the overlay I do not shrink. The caller passes font_px explicitly, and both the padding and the box height follow from it, so smaller text would sit oddly in its box. Shortening is enough there. The stabilize command applies such an overlay to its canvas, so its long labels gain the dots without any change on its side.

For the overlay the available room runs from the text origin to the right edge, less the left bearing: width - (l.x + pad) - e.x_bearing. I deliberately do not reserve the right padding. A label whose text is whole today, but whose box is clipped by a few pixels, should stay exactly as it is. With a frame 640 wide, font_px 20 and l.x at 400, pad is 5 and the text starts at 405, which leaves about 235 px. A text with 300 px of ink loses about 65 px today. It will be shortened until it and its dots fit in those 235 px.

The box in that example keeps the width derived from the full text, so it still reaches column 639. That is why e is measured from l.text and not from the shortened text. It also means that box_ holds the same values as before for any label, and only the text coverage can differ.

Shortening drops one character at a time from the end and measures the remainder together with "...". The labels are UTF-8, which is what Cairo's text functions expect, so the cut must not fall inside a multi-byte character. The loop steps back over continuation bytes, those with the top bits 10, before it tries a prefix. It also skips prefixes that end in a space, so there is no gap before the dots. I use three ASCII full stops instead of the single ellipsis character, since any font that sans-serif resolves to should have them.

If even the dots are too wide, fit returns an empty string and the label is blank. This happens with very narrow panels, or with an overlay label that starts almost at the right edge, where part of a letter shows today. A label that starts beyond the edge gives a negative room. It ends with the empty string too, which matches today's result, since nothing of it is visible now either. The number of measurements is at most linear in the label length, and they happen only in the constructors, so the work per frame does not grow.

Both constructors now need to measure, fit and draw with the same font state, and they already repeat the whole Cairo setup and the reading of the pixels. I therefore put these into one small class, TextMask, in an anonymous namespace. It owns the surface and the context, and its destructor releases them, so the new std::string allocations in the loops cannot leak them if they throw. Neither object has to live beyond its constructor, so the declared classes need no new members.

Reading back stays as careful as it is now. The surface is flushed first, and rows are stepped by Cairo's stride, because it can exceed the width. The class returns the coverage with tightly packed rows, which is the layout text_ already has, so the overlay can assign it directly. The side-by-side blend then indexes it with yy * w + xx, and its arithmetic is untouched.

Tests should avoid exact glyph shapes, because the installed fonts decide those. For the side-by-side view, a very long first label with an empty second one should leave the bar over the second panel at luma 16, while the bar over the first contains brighter pixels. Width and height should be the same as with short labels. For the overlay, a long label near the right edge should darken the same box area as before, up to the last column. A label of multi-byte characters that has to be shortened should still produce visible text, which guards the cut between characters.

@@ -2,8 +2,9 @@
  * Halves pictures, burns text labels into the luma, and lays several pictures out in one row. Both
  * label paths render white text once into a Cairo alpha mask: LabelOverlay keeps the coverage and
  * blends it into each picture given to apply(), while SideBySide blends it straight into its
- * canvas at construction. compose() then overwrites only the panel areas below the label bar, so
- * the same canvas serves frame after frame.
+ * canvas at construction. Text too long for its place is shortened with dots; SideBySide first
+ * tries a smaller font. compose() then overwrites only the panel areas below the label bar, so the
+ * same canvas serves frame after frame.
  */
 #include "ostrel_analysis/compose.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ostrel_companion/error.h"
 
@@ -52,18 +55,86 @@
     plane(in.v, out->v);
 }
 
+namespace {
+
+// White text in a Cairo alpha mask. Measuring and drawing share one context, so both always use the
+// same font and size.
+class TextMask {
+public:
+    TextMask(int width, int height, int font_px)
+        : width_(width),
+          height_(height),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)),
+          cr_(cairo_create(surface_)) {
+        cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_source_rgba(cr_, 1, 1, 1, 1);
+        set_font(font_px);
+    }
+    ~TextMask() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    TextMask(const TextMask &) = delete;
+    TextMask &operator=(const TextMask &) = delete;
+
+    void set_font(int px) { cairo_set_font_size(cr_, px); }
+
+    cairo_text_extents_t extents(const std::string &text) const {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, text.c_str(), &e);
+        return e;
+    }
+
+    // The text itself when its ink is at most room wide, else its longest beginning that fits with
+    // "..." after it. Empty when not even the dots fit.
+    std::string fit(const std::string &text, double room) const {
+        if (extents(text).width <= room) return text;
+        for (size_t n = text.size(); n > 0;) {
+            // One UTF-8 character back: bytes of the form 10xxxxxx continue a character.
+            do --n;
+            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80);
+            if (n > 0 && text[n - 1] == ' ') continue;
+            const std::string s = text.substr(0, n) + "...";
+            if (extents(s).width <= room) return s;
+        }
+        return std::string();
+    }
+
+    // x and y are the text's origin on its baseline.
+    void draw(const std::string &text, double x, double y) {
+        cairo_move_to(cr_, x, y);
+        cairo_show_text(cr_, text.c_str());
+    }
+
+    // Coverage per pixel, 0 to 255, in rows of exactly the mask's width.
+    std::vector<uint8_t> coverage() const {
+        std::vector<uint8_t> out(static_cast<size_t>(width_) * height_);
+        // Cairo must finish its pending drawing before the pixels are read directly. Rows are
+        // stepped by the surface's stride, which can exceed the width.
+        cairo_surface_flush(surface_);
+        const unsigned char *m = cairo_image_surface_get_data(surface_);
+        const int ms = cairo_image_surface_get_stride(surface_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) out[static_cast<size_t>(y) * width_ + x] = m[y * ms + x];
+        return out;
+    }
+
+private:
+    int width_, height_;
+    cairo_surface_t *surface_;  // declared before cr_, which is created on it
+    cairo_t *cr_;
+};
+
+}  // namespace
+
 // box_ takes its size from text_, so text_ must stay declared before it in the class.
 LabelOverlay::LabelOverlay(int width, int height, const std::vector<Label> &labels, int font_px)
     : width_(width), height_(height), text_(static_cast<size_t>(width) * height, 0), box_(text_.size(), 0) {
-    cairo_surface_t *mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t *cr = cairo_create(mask);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, font_px);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    TextMask mask(width, height, font_px);
     const int pad = std::max(2, font_px / 4);
     for (const Label &l : labels) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, l.text.c_str(), &e);
+        // Measured on the whole text: a label that has to be shortened keeps its box up to the edge.
+        const cairo_text_extents_t e = mask.extents(l.text);
         const int bw = static_cast<int>(e.x_advance) + 2 * pad, bh = font_px + 2 * pad;
         // The box is clipped to the frame, so a label that starts at a negative position or runs
         // over the edge writes nothing outside box_.
@@ -72,18 +143,11 @@
                 box_[static_cast<size_t>(y) * width + x] = 160;
         // Cairo places text by its baseline, here 0.8 of the font size below the padding: a 20 px
         // font has pad 5 and its baseline 21 px under the label's top.
-        cairo_move_to(cr, l.x + pad, l.y + pad + font_px * 0.8);
-        cairo_show_text(cr, l.text.c_str());
-    }
-    cairo_destroy(cr);
-    // Cairo must finish its pending drawing before the pixels are read directly. Rows are stepped
-    // by the surface's stride, which can exceed the width.
-    cairo_surface_flush(mask);
-    const unsigned char *m = cairo_image_surface_get_data(mask);
-    const int ms = cairo_image_surface_get_stride(mask);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) text_[static_cast<size_t>(y) * width + x] = m[y * ms + x];
-    cairo_surface_destroy(mask);
+        // The ink may reach the frame's right edge; only text that would be cut there is shortened.
+        const double room = width - (l.x + pad) - e.x_bearing;
+        mask.draw(mask.fit(l.text, room), l.x + pad, l.y + pad + font_px * 0.8);
+    }
+    text_ = mask.coverage();
 }
 
 void LabelOverlay::apply(oc::Picture *p) const {
@@ -116,7 +180,8 @@
     }
     // For panels 360 high the font is 25 px and the bar 38 px, even for the same reason as the
     // panel positions.
-    const int font = std::max(12, std::min(28, max_h / 14));
+    const int min_font = 12;
+    const int font = std::max(min_font, std::min(28, max_h / 14));
     const int bar = (font * 3 / 2 + 1) & ~1;
     // The gap after the last panel is taken off again; the minimum of 16 also covers an empty list
     // of sizes.
@@ -127,30 +192,27 @@
 
     // Labels: white text drawn with Cairo into an alpha mask, centred over
     // each panel, then blended into the luma plane.
-    cairo_surface_t *mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, bar);
-    cairo_t *cr = cairo_create(mask);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, font);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    TextMask mask(w, bar, font);
     for (size_t i = 0; i < sizes.size() && i < labels.size(); ++i) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, labels[i].c_str(), &e);
+        // A label wider than its panel is set smaller, down to min_font, and shortened only when
+        // that is not enough. Each label starts again from the common size.
+        const double room = sizes[i].first;
+        int px = font;
+        mask.set_font(px);
+        while (px > min_font && mask.extents(labels[i]).width > room) mask.set_font(--px);
+        const std::string text = mask.fit(labels[i], room);
+        const cairo_text_extents_t e = mask.extents(text);
         double cx = x_[i] + sizes[i].first / 2.0;
         // Subtracting the bearings centres the visible ink rather than the text's origin.
-        cairo_move_to(cr, cx - e.x_bearing - e.width / 2, bar / 2.0 - e.y_bearing - e.height / 2);
-        cairo_show_text(cr, labels[i].c_str());
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(mask);
-    const unsigned char *m = cairo_image_surface_get_data(mask);
-    const int ms = cairo_image_surface_get_stride(mask);
+        mask.draw(text, cx - e.x_bearing - e.width / 2, bar / 2.0 - e.y_bearing - e.height / 2);
+    }
+    const std::vector<uint8_t> coverage = mask.coverage();
     for (int yy = 0; yy < bar; ++yy)
         for (int xx = 0; xx < w; ++xx) {
-            int a = m[yy * ms + xx];
+            int a = coverage[static_cast<size_t>(yy) * w + xx];
             uint8_t *p = canvas_.yp(xx, yy);
             *p = static_cast<uint8_t>((*p * (255 - a) + 235 * a + 127) / 255);
         }
-    cairo_surface_destroy(mask);
 }
 
 // The result refers to the member canvas, so the next call changes it. Panels beyond those known
